Marks around verbatim text should leave out the white space at its ends, as marks around ordinary text already do. Today the mark for a CDATA section, or for an element such as xmp, covers the leading and trailing blanks and newlines too. A verbatim span of white space alone is even rewritten just to receive a mark with nothing visible in it. Such spans should stay exactly as the page has them. Where a mark is placed, the white space outside it must survive in the browser, including a newline at the very start of an xmp. Results for ordinary text stay the same.

The declaration of `MarkSpans` promises marks around the characters of a span "but for the white space at their ends". `MarkData` keeps that promise: it looks for the first and last characters that are not in `kSpace`, places the two tags there, and returns without a mark when there is no such character. `MarkVerbatim` does none of this. It builds `marked` from `MarkStart(span)`, the escaped text of the whole span and `kMarkEnd`, so every blank and newline at either end falls inside the mark.

Take a span with run number 3 whose text is two blanks, `a<b` and one blank, standing in an xmp. The present lines turn the element into `<pre><mark data-quill="3">  a&lt;b </mark></pre>`. If a stylesheet gives marks a background, the reader sees coloured blanks around the words. With the new lines the result is `<pre>  <mark data-quill="3">a&lt;b</mark> </pre>`, which is the placement that the same characters would get as ordinary text.

White space alone is the second half of the problem. For an xmp that holds only a blank, the present code renames the element to pre and writes a mark around the blank. Since no mark is wanted there, there is no reason to rewrite anything: the element is only renamed so that a tag can stand in its text. I therefore return from `MarkVerbatim` before any replacement is recorded, and both the CDATA section and the xmp keep every byte. The return has to come before the branch on `kSectionStart`, so that it covers both kinds.

The search for the ends now has two users, so I move it into one function, `Trim`, which splits a text into the white space before, the characters, and the white space after. Repeating the two `find` calls in `MarkVerbatim` would work, but the two paths already differ in how they treat white space, and a shared split makes such a difference less likely. Empty `characters` means white space alone, which replaces the comparison with `npos`. In `MarkData` the positions come out as before: for two blanks, `foo` and a blank at position 10, the start tag goes to 10 plus 2, and the end tag to 12 plus 3.

For the verbatim side I keep one replacement for the whole text instead of touching only its middle. A CDATA section has to lose its delimiters in any case, and a single string that begins and ends with the original white space fits the existing `Replace` calls for both kinds. `MarkedData` builds that string. The white space goes into it without `AsData`, because none of the five characters in `kSpace` is one that `AsData` changes. A section `<![CDATA[ x ]]>` thus becomes a blank, the mark around `x`, and a blank.

Moving white space out of the mark creates a trap that the present code avoids by accident. HTML parsers drop one newline that directly follows a pre start tag, but they do not do so for xmp. Today the mark start tag always stands between the renamed tag and the text, so a leading newline is safe. Once the white space stands in front of the mark, the newline follows `<pre>` directly and disappears, and the browser shows one line fewer than it does for the original page.

The remedy is to write one extra newline, which the parser then drops in place of the real one. For an xmp whose text is a newline, `foo` and a newline, the new lines give `<pre>`, two newlines, the mark around `foo`, one newline and `</pre>`; after parsing, the text again starts with exactly one newline. The test on `text.before` also accepts a carriage return, because the parser normalises both a lone carriage return and a carriage return with a line feed to one newline before it builds the tree. If the text starts with a blank and the newline comes later, nothing is dropped, and no newline is written.

I considered leaving the leading newline inside the mark for this one case, but that would break the promise about white space exactly where it is most common, since preformatted text often starts on a fresh line. The extra newline belongs to the element branch only. A CDATA section keeps its parent element, so no pre arises there, and the string is used as it is. I assume that the verbatim text of an element begins right after its start tag, which is probably always so for xmp, because its content is read as one text.

The end tag needs no attention. `last` still points to the end of the whole text, including its trailing white space, so the check for `</` looks at the same place as before, and the renaming of the end tag works from the same position.

Tests should pin down an xmp with blanks at both ends, a CDATA section with the same, and an xmp and a section of white space alone, where the page must come back byte for byte. They should also cover an xmp that starts with a line feed and one that starts with a carriage return and a line feed, each parsed again to compare its text with that of the original. A verbatim text without white space at its ends should give what it gives today, and so should ordinary text with and without such white space.

@@ -1,9 +1,10 @@
 /*
  * Inserts numbered mark elements around each chosen span of the page, as edits to be applied
- * later. Ordinary text gets its marks just inside its leading and trailing white space. Verbatim
- * text, where tags would not be read as tags, is rewritten. A CDATA section is replaced by the
- * escaped text in a mark. Any other verbatim element, such as xmp, has its start tag renamed to
- * pre, and so does its end tag when it follows the text at once.
+ * later. The marks stand just inside the leading and trailing white space of a span, and a span of
+ * white space alone is left as it is. Verbatim text, where tags would not be read as tags, is
+ * rewritten. A CDATA section is replaced by the escaped text with its mark. Any other verbatim
+ * element, such as xmp, has its start tag renamed to pre, and so does its end tag when it follows
+ * the text at once.
  */
 #include "marks.h"
 
@@ -21,6 +22,20 @@
 constexpr std::string_view kSectionStart = "<![CDATA[";
 constexpr std::string_view kSectionEnd = "]]>";
 constexpr const char* kMarkEnd = "</mark>";
+
+// A text in three parts, which together are the whole of it.
+struct Trimmed {
+    std::string_view before;      // white space
+    std::string_view characters;  // from the first to the last that is no white space; empty: there is none
+    std::string_view after;       // white space
+};
+
+Trimmed Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {text, {}, {}};
+    const std::size_t end = text.find_last_not_of(kSpace) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
 
 std::string MarkStart(const ChosenSpan& span) {
     return "<mark data-quill=\"" + std::to_string(span.run) + "\">";
@@ -41,13 +56,23 @@
 }
 
 void MarkData(const ChosenSpan& span, std::string_view page, PageEdits& edits) {
-    const std::string_view text = page.substr(span.source.position, span.source.length);
-    const std::size_t first = text.find_first_not_of(kSpace);
+    const Trimmed text = Trim(page.substr(span.source.position, span.source.length));
     // A span of white space alone gets no mark.
-    if (first == std::string_view::npos) return;
-    edits.Insert(span.source.position + first, MarkStart(span));
+    if (text.characters.empty()) return;
+    const std::size_t first = span.source.position + text.before.size();
+    edits.Insert(first, MarkStart(span));
     // For "  foo " at position 10, the start goes at 12 and the end at 15, right after the last o.
-    edits.Insert(span.source.position + text.find_last_not_of(kSpace) + 1, kMarkEnd);
+    edits.Insert(first + text.characters.size(), kMarkEnd);
+}
+
+// A verbatim text as data, with the mark inside its white space, which needs no escaping.
+std::string MarkedData(const ChosenSpan& span, const Trimmed& text) {
+    std::string marked(text.before);
+    marked += MarkStart(span);
+    marked += AsData(text.characters);
+    marked += kMarkEnd;
+    marked += text.after;
+    return marked;
 }
 
 // No tag can stand among characters that stand for themselves. A CDATA section becomes data; an element such
@@ -55,7 +80,10 @@
 void MarkVerbatim(const ChosenSpan& span, std::string_view page, PageEdits& edits) {
     std::size_t first = span.source.position;
     std::size_t last = first + span.source.length;
-    const std::string marked = MarkStart(span) + AsData(page.substr(first, last - first)) + kMarkEnd;
+    const Trimmed text = Trim(page.substr(first, last - first));
+    // White space alone gets no mark, so the section or the element can stay as it is.
+    if (text.characters.empty()) return;
+    const std::string marked = MarkedData(span, text);
     if (page.substr(0, first).ends_with(kSectionStart)) {
         first -= kSectionStart.size();
         // The section's end is replaced only if it follows the text directly.
@@ -65,7 +93,10 @@
     }
     const std::string_view name = NameInTag(*span.parent, page);
     edits.Replace(span.parent->SourcePosition() + 1, name.size(), "pre");
-    edits.Replace(first, last - first, marked);
+    // The parser drops a newline right after the start tag of a pre, but not after that of an xmp. One more
+    // newline is dropped in place of the text's own.
+    const bool drops_newline = text.before.starts_with('\n') || text.before.starts_with('\r');
+    edits.Replace(first, last - first, drops_newline ? "\n" + marked : marked);
     const bool has_end = page.substr(last).starts_with("</");
     // The end tag's name is assumed to have the length of the start tag's name, and it is renamed
     // only when "</" directly follows the text.
